A modem can hang in a way that still answers every fetch but serves the same bytes each time. The monitor notices each repeat but passes it only to the metrics and the observer, so someone who follows standard error or the log sees a healthy modem. Please warn once when a modem has repeated its frame for five minutes of polling, and at least three times in a row. When a different frame ends such a run, say that too. Shorter runs stay silent, and repeated frames are still counted, saved and printed as today.

Accept hashes the raw bytes of each frame and compares the result with lastHash, the hash of the frame before. The outcome is the local flag repeated, and the comment beside it says that this flag merely goes to the exporter and the observer. The slot keeps haveHash and lastHash, so it can tell that this frame equals the previous one, but not how long that has been going on.

That matters because a hung modem is not a failed modem. Its fetches succeed and its bytes decode, so it gets a frame number like any other. With the exporter running, the repeated-frames counter gives it away to whoever watches that figure. A run without an exporter or an observer has the knowledge for a moment in Accept and then drops it.

Warning on the flag itself would be wrong. At a polling interval of one second, a modem may well serve the same frame twice before it refreshes, and one line per repeat would bury the failures. What sets a hang apart is the length of the run, so the slot needs a count of consecutive repeats and a marker that the current run has already been reported. Both belong in Modem next to lastHash, where they disappear together with the slot when the modem is removed.

I want the limit as a time, because a fixed number of frames means very different things at different intervals. I take five minutes and compute it as repeats * intervalMs instead of subtracting wall-clock times. A step of the system clock then cannot trigger a warning, and time during which no frames came is not counted as evidence of a frozen picture. It also means that a test can reach the limit by choosing a large interval, without waiting or replacing the clock. The cost is that the seconds are nominal: if fetches run slower than the interval, the real time is longer than the line says.

At long intervals the time alone is too weak a condition. With a ten-minute interval, a single repeat would already pass five minutes, and one coincidence is thin evidence. I therefore also require three repeats. Both limits are constants in this file, since CollectorOptions has no field for them and the header stays as it is. They are a judgement about what is useful, not something the modem's protocol dictates.

Take the default interval of 1000 ms and a modem named north that serves identical bytes from its first frame on. Today the 301st frame sets repeated for the 300th time, and the log hears nothing about it. With the change, the 299th repeat gives 299000, which is below 300000, so it stays silent. The 300th repeat gives exactly 300000 and produces one warning that names north, 300 s, 300 repeats and the modem's address. The 301st repeat is silent again because frozen is set. If a different frame arrives after 450 repeats, one info line says that the frames change again after 450 repeats, and the count returns to zero.

With an interval of 60000 ms the warning comes at the fifth repeat. With 600000 ms the three-repeat minimum decides, so the warning comes at the third repeat and reports 1800 s. An interval of 0 never reaches the limit, which is acceptable because there is no nominal time to measure.

Records that come without raw bytes need a decision. They are not hashed today, and they leave lastHash alone, so the next frame with bytes is still compared with the last one that had them. I keep the run consistent with that: such a record neither extends nor ends it. This follows from making the check inside the block that already requires bytes, and the comment above Accept should say so. The comment about where the flag goes also has to change, because it would no longer be true.

The check itself becomes a member function of Modem. It needs the modem's name and address as well as the two new fields, and Modem is defined in this file, so the class declaration in the header does not have to grow. The warning uses kWarn, the level that the logger's description gives to a modem's failure or a change of its model. The end of a run uses kInfo. Both lines carry plain text as well as structured fields, because an event without plain text writes nothing in the default form. The wording states only that the same frame keeps coming, since a hang is the likely cause but not a proven one.

A test should use an interval of 60000 ms and feed one frame six times, expecting no warning up to the fifth frame and exactly one after the sixth. More identical frames should add nothing, and a different frame should bring the second line once. A run that ends after four repeats should leave standard error untouched. It is also worth pinning that a record with null bytes in the middle of a run does not reset the count, and that the three-repeat minimum holds at a very long interval.

@@ -34,6 +34,9 @@
   // Tells whether lastHash has been set, because 0 can itself be a real hash.
   bool haveHash = false;
   std::size_t lastHash = 0;
+  // The frames in a row, up to the last one, whose bytes were those of the frame before.
+  long repeats = 0;
+  bool frozen = false;  // the present run of repeats was long enough to be told, and has been
   std::string folder;
   std::FILE* index = nullptr;  // folder/frames.tsv, opened at the first frame saved
   long lastFile = 0;           // the number of the last frame file, written or found in the folder
@@ -44,9 +47,18 @@
   }
   Modem(const Modem&) = delete;
   Modem& operator=(const Modem&) = delete;
+
+  // Takes the next frame into the run of repeats, and tells when the run gets long or ends.
+  void CheckFrozen(bool repeated, std::int64_t intervalMs, Logger& log);
 };
 
 namespace {
+
+// How long a modem may go on sending the same frame before it is told: the repeats times the
+// polling interval, five minutes.
+constexpr std::int64_t kFrozenMs = 5 * 60 * 1000;
+// The least number of repeats for it, so that with a long interval a single one is not enough.
+constexpr long kFrozenRepeats = 3;
 
 // Makes a modem's name a single folder name below the save directory: "hub/a" becomes "hub_a", and
 // ".." becomes "_.." and so cannot climb out of it.
@@ -215,7 +227,7 @@
 
 // Numbers and stamps the record first, since the outputs below use those fields. bytes may be null
 // for a record that comes without its raw frame: it is then neither hashed nor saved, and counts
-// as not repeated.
+// as not repeated, though it does not end a run of repeats either.
 void Collector::Accept(std::size_t index, FrameRecord record, const unsigned char* bytes,
                        std::size_t length, std::int64_t durationMs) {
   Modem& m = *modems[index];
@@ -230,10 +242,12 @@
     const std::size_t hash = std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(bytes), length));
     // Only the frame just before is compared, and by hash alone. A repeated frame is still
-    // counted, saved and printed; the flag merely goes to the exporter and the observer.
+    // counted, saved and printed; the flag goes to the exporter and the observer, and a long run
+    // of repeats is told in the log.
     repeated = m.haveHash && hash == m.lastHash;
     m.haveHash = true;
     m.lastHash = hash;
+    m.CheckFrozen(repeated, options.intervalMs, *log);
     if (!m.folder.empty()) Save(m, bytes, length, record.timeMs);
   }
   if (options.lines) {
@@ -279,6 +293,38 @@
     if (exporter != nullptr) exporter->IdentityChanged(m.modem.name);
   }
   m.model = record.model;
+}
+
+// One line when the same frame has kept coming for kFrozenMs, not for the repeats after that, and
+// one when a different frame ends such a run. A shorter run is not told.
+void Collector::Modem::CheckFrozen(bool repeated, std::int64_t intervalMs, Logger& log) {
+  if (!repeated) {
+    if (frozen) {
+      const std::string times = std::to_string(repeats);
+      log.Log(LogLevel::kInfo,
+              modem.name + ": frames change again after " + times + " repeats\n",
+              "frames change again",
+              {{"modem", modem.name}, {"address", modem.address}, {"repeats", times}});
+    }
+    repeats = 0;
+    frozen = false;
+    return;
+  }
+  ++repeats;
+  // Counted in intervals and not by the wall clock, which can be set while the run goes on.
+  const std::int64_t sameMs = repeats * intervalMs;
+  if (frozen || repeats < kFrozenRepeats || sameMs < kFrozenMs) return;
+  frozen = true;
+  const std::string times = std::to_string(repeats);
+  const std::string seconds = std::to_string(sameMs / 1000);
+  log.Log(LogLevel::kWarn,
+          modem.name + ": the same frame for " + seconds + " s (" + times + " repeats) at " +
+              modem.address + "\n",
+          "the same frame keeps coming",
+          {{"modem", modem.name},
+           {"address", modem.address},
+           {"repeats", times},
+           {"seconds", seconds}});
 }
 
 void Collector::Frame(std::size_t index, const unsigned char* bytes, std::size_t length,
